The pixel-by-pixel rotation states the same facts in several places. The landing formula repeats the arithmetic that `rotationturn.h` already provides for every way of walking the raster. The scan that counts ink pixels and the walk that plots them each have their own white-skipping loop, although the trail needs both to agree on every pixel. The size of a strip of columns is worked out again wherever it is needed. Have each of these stated once, so that they cannot drift apart. Rotated pictures, the random numbers drawn and the progress reported must stay exactly as they are.

The walk needs three facts to be right: where a pixel lands at a turn, which pixels count as ink, and how many columns a strip holds. Today each of them is written out more than once. Nothing is wrong in the results, so this is purely a matter of structure. The risk lies in the next change, when someone adjusts one copy and overlooks the other.

The ink rule matters most. `inkPerStrip` counts the ink pixels of each strip, and `draw` sizes its buffer as `ink[size_t(s)] * m`. The plotting side then moves `number` forward by `m` for each ink pixel it meets. These two only fit together if both sides mean the same pixels by ink. If they ever disagreed by one pixel, every later pixel in the strip would be judged by numbers meant for another.

At present the two scans agree, but they are written differently. `inkPerStrip` steps through a row in fixed groups of four, looks at the single pixels of a group that is not all white, and finishes with a separate loop for the remainder. The plotting loop tries `whiteQuad` at whatever `y` it has reached, jumps ahead by 4 while that succeeds, and then tests one pixel. A reader has to work through both to be sure that they select the same set.

I want one helper, `forEachInk`, which visits the ink pixels of a line in order and is used by both sides. Its body is the plotting loop's form, because that form needs no separate remainder loop: the condition `i + 4 <= n` already keeps the group test inside the line. The counting scan then shrinks to incrementing the right entry of `ink`, and the plotting passes its per-pixel work as a lambda.

Take a line of 10 pixels with ink at positions 2 and 7. The present counting scan finds ink in the groups 0 to 3 and 4 to 7, adds one for each, and checks 8 and 9 singly, which gives 2. The present plotting loop handles 2, jumps from 3 to 7 because pixels 3 to 6 are white, and handles 7. With `forEachInk` both sides go the second way and visit exactly 2 and 7, so the count is still 2.

This has a small cost on the counting side. In an inked stretch the group test now runs at each pixel, where it used to run once per four, and the count is incremented behind a branch. On white areas, which the comment says make up most of a seal, the scan still moves four pixels at a time. The plotting does far more work per ink pixel, since it handles up to `m` turns for each, so I accept the cost in exchange for a single definition.

The landing formula is the second duplicate. The walk keeps `colCos` and `colSin` per turn and computes `X` and `Y` through `nearestPixel`, with a comment spelling out the formula. `rotationturn.h` already offers `turnLanes`, `columnLanes` and `landing` for this, and says that the arithmetic is meant to be the same for every way of walking the raster. Using them here makes that statement hold by construction for this walk.

The header's form negates the sine before the product and adds, whereas the walk multiplies and subtracts. In floating point, negating a factor negates the rounded product exactly, and subtracting a value equals adding its negative, so the sums are the same. The order of the two terms in `Y` also differs, but addition is commutative. Both forms then round with the same constant. If a build lets the compiler fuse multiplications and additions, that equality still has to be checked by comparing pictures.

An example with `n` = 70 makes this concrete. Then `c` is 35, and at a quarter turn the cosine is practically 0 and the sine is 1. For the pixel at x = 40, y = 38 the present lines give `X` = round(0 − 3) + 35 = 32 and `Y` = round(0 + 5) + 35 = 40. Through `landing`, `X` comes from 0 + 3 · (−1) and `Y` from 5 + 0, so the pixel lands on 32 and 40 again.

The turn's own lanes do not depend on the column, so I prepare them once before the walk in `turnParts`. The column's share changes with x, so `columnParts` is refilled for each column, just as `colCos` and `colSin` are today. I could build both inside the per-pixel lambda and save two vectors, but that would repeat the column products for every ink pixel, which the present code deliberately avoids.

The third duplicate is the strip geometry. The rounded-up strip count appears in `inkPerStrip` and in `walk`, and the width of a strip, with its narrower last case, appears in `plot` and in both calls of `counter.advance`. I give these three small functions: `stripCount`, `stripWidth` and `stripPixels`. A class holding `n` would also work, but plain functions are enough for three one-line formulas. For `n` = 70 the count is 3, the widths are 32, 32 and 6, and the progress steps are 2240, 2240 and 420, which add up to 4900, as they do now.

Turning the loop body into a lambda affects its control flow. The branch without a trail leaves the pixel with `continue`, and inside the lambda that has to become `return`, which likewise goes on to the next ink pixel. `number += m` stays the last statement of the body and works through a captured reference, so the pointer still advances across pixels and columns. The test for `RasterWhite` disappears from the body because the helper makes it.

Threading does not change. `drawThenPlot` may run `plot` on a second thread while `draw` prepares the next strip, and `columnParts` is touched only inside `plot`, as the two arrays before it are. `turnParts` is filled before either starts and is only read afterwards. `draw` still asks for its numbers first and reports progress second, so a cancellation thrown from the progress report comes at the same moment.

A test should pin down the results through `turnPixels`, with a scripted or fixed-seed `RandomSource`. Useful sizes are ones that are multiples of neither 4 nor 32, such as 70, with ink in the last columns and rows, so that the line remainder and the narrow last strip are both exercised. It should compare the whole picture with and without a trail, check that the numbers requested equal the ink pixels times the turns, and check that the progress still reaches its full total.

@@ -18,6 +18,22 @@
     uint64_t four;
     std::memcpy(&four, p, sizeof four);
     return four == 0x7FFF7FFF7FFF7FFFull;
+}
+
+// Calls visit(i) for every ink pixel among the n pixels at line, in order. The trail's numbers
+// are counted and used up through this one scan, so that both mean the same pixels.
+template <typename Visit>
+inline void forEachInk(const uint16_t *line, int n, const Visit &visit)
+{
+    for (int i = 0; i < n; ++i) {
+        // Most of a seal is white: skip it four pixels at a time.
+        while (i + 4 <= n && whiteQuad(line + i))
+            i += 4;
+        if (i >= n)
+            break;
+        if (line[i] != RasterWhite)
+            visit(i);
+    }
 }
 
 // Where the rotated pixels go: a white square of its own, so that the source stays readable in
@@ -74,21 +90,28 @@
 // A walk whose drawing and plotting go to two threads has at least this many strips.
 constexpr int MinimumStripsPerPart = 16;
 
+// The strips that n source columns make.
+constexpr int stripCount(int n)
+{
+    return (n + StripColumns - 1) / StripColumns;
+}
+// The columns of strip s: the last strip may be narrower than the others.
+constexpr int stripWidth(int n, int s)
+{
+    return std::min(StripColumns, n - s * StripColumns);
+}
+// The source pixels of strip s, its share of the progress.
+constexpr long long stripPixels(int n, int s)
+{
+    return (long long)n * stripWidth(n, s);
+}
+
 // The ink pixels of each strip of source columns, the trail's numbers each takes per turn.
 std::vector<size_t> inkPerStrip(const QImage &image, int n)
 {
-    std::vector<size_t> ink(size_t((n + StripColumns - 1) / StripColumns), 0);
-    for (int y = 0; y < n; ++y) {
-        const uint16_t *row = rasterRow(image, y);
-        int x = 0;
-        // Most of a seal is white: four pixels at a time.
-        for (; x + 4 <= n; x += 4)
-            if (!whiteQuad(row + x))
-                for (int i = x; i < x + 4; ++i)
-                    ink[size_t(i / StripColumns)] += row[i] != RasterWhite;
-        for (; x < n; ++x)
-            ink[size_t(x / StripColumns)] += row[x] != RasterWhite;
-    }
+    std::vector<size_t> ink(size_t(stripCount(n)), 0);
+    for (int y = 0; y < n; ++y)
+        forEachInk(rasterRow(image, y), n, [&](int x) { ++ink[size_t(x / StripColumns)]; });
     return ink;
 }
 
@@ -101,45 +124,38 @@
 void walk(const QImage &image, int n, const std::vector<Turn> &turns, const std::vector<int> &thresholds,
           Destination &dest, RandomSource &random, ProgressCounter &counter)
 {
-    const int c = n / 2, strips = (n + StripColumns - 1) / StripColumns;
+    const int c = n / 2, strips = stripCount(n);
     const size_t m = turns.size();
     const uint16_t *source = rasterRow(image, 0);
     const ptrdiff_t sourceStride = image.bytesPerLine() / 2;
     std::vector<uint16_t> strip(size_t(StripColumns + 1) * size_t(n));
-    std::vector<double> colCos(m), colSin(m);
+    // What each turn, and the current column at each turn, puts into a pixel's landing place.
+    std::vector<Lanes> turnParts, columnParts(m);
+    turnParts.reserve(m);
+    for (const Turn &turn : turns)
+        turnParts.push_back(turnLanes(turn));
     const auto plot = [&](int s, const std::vector<int> &numbers) {
-        const int x0 = s * StripColumns, columns = std::min(StripColumns, n - x0);
+        const int x0 = s * StripColumns, columns = stripWidth(n, s);
         // The strip and the column right of it, for the neighbour rule.
         const int loaded = std::min(columns + 1, n - x0);
         transpose16(source + x0, sourceStride, strip.data(), n, loaded, n);
         const int *number = numbers.data();
         for (int i = 0; i < columns; ++i) {
-            const int x = x0 + i;
-            for (size_t t = 0; t < m; ++t) {
-                colCos[t] = (x - c) * turns[t].cos;
-                colSin[t] = (x - c) * turns[t].sin;
-            }
+            for (size_t t = 0; t < m; ++t)
+                columnParts[t] = columnLanes(turns[t], x0 + i, c);
             const uint16_t *column = strip.data() + size_t(i) * size_t(n);
             const uint16_t *right = i + 1 < loaded ? column + n : nullptr;
-            for (int y = 0; y < n; ++y) {
-                // Most of a seal is white: skip it four pixels at a time.
-                while (y + 4 <= n && whiteQuad(column + y))
-                    y += 4;
-                if (y >= n)
-                    break;
+            forEachInk(column, n, [&](int y) {
                 const uint16_t p = column[y];
-                if (p == RasterWhite)
-                    continue;
                 const bool rightMatches = right && right[y] == p;
-                // X = round((x − c)·C − (y − c)·S) + c, Y = round((y − c)·C + (x − c)·S) + c.
-                auto plotTurn = [&](size_t t) {
-                    const int X = nearestPixel(colCos[t] - (y - c) * turns[t].sin) + c;
-                    const int Y = nearestPixel((y - c) * turns[t].cos + colSin[t]) + c;
+                const auto plotTurn = [&](size_t t) {
+                    int X = 0, Y = 0;
+                    landing(columnParts[t], turnParts[t], y, c, X, Y);
                     dest.plot(rightMatches, X, Y, p);
                 };
                 if (!Trail) {
                     plotTurn(0);
-                    continue;
+                    return;
                 }
                 // Which turns this pixel's numbers pass, as bits (no branch per random choice),
                 // then the plots in turn order.
@@ -154,14 +170,14 @@
                     }
                 }
                 number += m;
-            }
+            });
         }
     };
     if (!Trail) {
         const std::vector<int> none;
         for (int s = 0; s < strips; ++s) {
             plot(s, none);
-            counter.advance((long long)n * std::min(StripColumns, n - s * StripColumns));
+            counter.advance(stripPixels(n, s));
         }
         return;
     }
@@ -169,7 +185,7 @@
     const auto draw = [&](int s, std::vector<int> &numbers) {
         numbers.resize(ink[size_t(s)] * m);
         random.randomMany(1000, numbers);
-        counter.advance((long long)n * std::min(StripColumns, n - s * StripColumns));
+        counter.advance(stripPixels(n, s));
     };
     drawThenPlot(strips, workParts(strips, MinimumStripsPerPart) >= 2, draw, plot);
 }
